The HTTP request fuzzer covers /health, the /eid routes and /pair, but its service has no reader feed, so /readers and /events never run with any readers behind them. A reply that streams its body has only its empty response serialized; the stream itself is never run. A HEAD reply is serialized with its body, although the server sends the header block alone.

Fuzz both routes with readers present, absent and unavailable, run streamed bodies before the reply's after-write work, and check header-only replies as they are sent. One input must always run the same way.

The opening comment says what this fuzzer claims to cover: the request reader and parser, then the pipeline over the service's own route table, down to the bytes of each reply. The routes it names are /health, /eid, /eid/photo, /eid/signed and /pair. The route table built by buildRouter also registers /readers and /events, so the claim and the table no longer agree.

The cause is in service(). It sets the approval and returns, and nothing there assigns readerFeed. That pointer defaults to null, which means that the smart-card service is not there. Requests to the two routes therefore probably get only a failure reply, and the code that turns reader names and card answers into JSON gets nothing to work on.

Supplying a feed is not enough by itself, because checkReply does not know about streamed replies. It serializes reply.response until the serializer is done, runs afterWrite and inspects the header. A streamed reply keeps its content in reply.streamBody, a function that the server calls step by step after the header block has gone. At present that function is destroyed without being called, so a fault in the stream would go unnoticed even with a feed.

The same function has a smaller mismatch for HEAD. The reply carries headersOnly, and in that case the server sends the header block alone, but checkReply serializes the body as well. Take a HEAD reply with a header block of 120 bytes and a body of 20 bytes. Today bytes ends up with 140 bytes, headEnd is 116, and the 20 bytes that no client would receive are silently ignored. With the serializer split and the loop stopping at is_header_done, bytes holds 120 bytes, which is exactly headEnd plus 4.

That equality is worth checking rather than just relying on. The line-break loop looks only at the text before the first blank line, so it says nothing about what comes after it. When the header block goes out alone, nothing may come after it, so any difference between bytes.size() and headEnd + 4 is an error. I apply this only to header-only and streamed replies. For a reply with a body I would have to assume how the body is framed, and the existing header check already serves that case.

For the feed I want fixed data rather than bytes taken from the input. The first byte already sets the size of each read, and the rest is the connection. Taking another byte for the readers would change what every input kept from earlier fuzzing means. A fixed sequence of three states is enough: a reader with a card beside an empty one, no readers at all, and the failure kErrorNoPcsc. The first reader's name holds quotes, a line break, a tab and a byte that is not UTF-8, and its ATR holds a zero byte, because those are the values most likely to upset the code that writes them out.

The snapshot walks through these states, one per call. Three /readers requests accepted on one kept-alive connection would get the card, the empty list and the failure in that order, and a fourth would get the card again, assuming that each request takes one snapshot. The state with the card comes first because many inputs hold only one complete request. The failure state also keeps the unavailable case within reach, which matters because today it is the only case that the null feed offers.

A feed that counts calls brings its own hazard: the service is static and lives across inputs, so the count would carry over and the same input could behave differently depending on what ran before it. That makes a crash hard to reproduce. I therefore reset the count at the start of every non-empty input. A watch needs no reset, because each call to watch() makes a new object with its own count.

The watch hands over the three states and then returns nullopt at once, whatever time it is given. It must not sleep, since that would only slow the fuzzer down. It must also stop offering changes, since a handler that drains all pending changes in one step would otherwise never finish. I also set eventKeepAlive to zero, so that a quiet stream should owe its keep-alive comment at each step instead of after 15 seconds. I expect the handler to write at most one comment per step, but that still has to be checked in the handler.

An event stream has no natural end while its client stays, and the client here always stays, because the clientGone function given to respond returns false. The run needs a bound, and I take eight steps. If the handler asks the watch once per step, the first three steps carry the three states and the other five are quiet ones. Calling a step before its requested time is allowed, because the server does the same when a stream is woken, so the loop ignores next and passes a wake that does nothing.

Two promises of a streamed reply can be checked without knowing the event format: it has no Content-Length, and the connection closes after it. If either failed, a client could not tell where the stream ends. I trap on both before the first step. I do not assert anything about the text of the events, since the exact form belongs to the handler and its own tests. The steps still run under whatever sanitizers the fuzzer is built with.

The order matters as well. afterWrite is meant to run once the reply has been written, and for a stream that means after its last step. Running the stream inside checkReply, just before afterWrite, keeps that order in one place for every reply. Consider an accepted GET to /events: today the header is serialized, afterWrite runs if it is set, and streamBody is never called. Afterwards the header goes out alone, up to eight steps run, and only then does afterWrite run. A HEAD request whose reply had a stream would skip the steps, because only its header is sent.

The line-break check stays as it is, and replies with an ordinary body are still serialized whole, since split is then false and the loop still waits for is_done. The things to confirm are that /readers and /events inputs with a valid origin and token reach the feed, that a HEAD input passes the new length check, and that replaying one input twice in the same process takes the same path. The opening comment also has to name the two routes and the feed, or it would become false.

@@ -1,18 +1,24 @@
 // Fuzzes what the service does with the bytes of a connection: the request
 // reader (with small limits, so that every bound is reached) and its parser,
 // then the request pipeline over the service's own route table (/health,
-// /eid, /eid/photo, /eid/signed, /pair), down to the bytes of each reply. The
-// first byte sets how many bytes each read delivers. The record's read fails,
-// the files' read gives made-up files and the approval answers by the
-// origin's length, all stand-ins.
+// /eid, /eid/photo, /eid/signed, /pair, /readers, /events), down to the bytes
+// of each reply and the first steps of a streamed one. The first byte sets how
+// many bytes each read delivers. The record's read fails, the files' read
+// gives made-up files, the approval answers by the origin's length and the
+// reader feed goes through a fixed round of readers, all stand-ins.
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "card/reader_feed.h"
 #include "endpoints/routes.h"
 #include "endpoints/test_service.h"
 #include "pipeline/request_pipeline.h"
@@ -22,6 +28,53 @@
 namespace {
 
 using namespace ordivex;
+
+// The round of the reader feed: a card in a reader whose name needs escaping,
+// beside an empty reader; no reader; the smart-card service gone.
+constexpr std::size_t kReaderTurns = 3;
+
+ReaderList readersAt(std::size_t turn) {
+  switch (turn % kReaderTurns) {
+    case 0:
+      return std::vector<ReaderInfo>{
+          {"Reader \"1\"\r\n\t\xFF", true, std::string("\x3B\x98\x00\x40", 4)},
+          {"Reader 2", false, ""}};
+    case 1:
+      return std::vector<ReaderInfo>{};
+    default:
+      return fail(std::string(kErrorNoPcsc));
+  }
+}
+
+// Hands over one round, a list at each call, then no change any more. It
+// never waits.
+class RoundWatch : public ReaderWatch {
+ public:
+  std::optional<ReaderList> next(std::chrono::steady_clock::time_point) override {
+    if (turn_ == kReaderTurns) return std::nullopt;
+    return readersAt(turn_++);
+  }
+
+ private:
+  std::size_t turn_ = 0;
+};
+
+// Each snapshot is the next of the round.
+class RoundFeed : public ReaderFeed {
+ public:
+  // Called for each input, so that the same input always runs the same way.
+  void restart() { turn_ = 0; }
+  ReaderList snapshot() override { return readersAt(turn_++); }
+  std::unique_ptr<ReaderWatch> watch() override { return std::make_unique<RoundWatch>(); }
+
+ private:
+  std::size_t turn_ = 0;
+};
+
+RoundFeed& feed() {
+  static RoundFeed f;
+  return f;
+}
 
 const Service& service() {
   static const Service s = [] {
@@ -41,6 +94,9 @@
       return CardResult<EidFiles>(std::move(files));
     });
     v.approve = approveNow([](std::string_view origin) { return origin.size() % 2 == 0; });
+    v.readerFeed = &feed();
+    // A quiet stream's comment is due at once, not after seconds.
+    v.eventKeepAlive = std::chrono::milliseconds(0);
     return v;
   }();
   return s;
@@ -82,19 +138,41 @@
   std::size_t size_, step_, at_ = 0;
 };
 
+// Steps taken of one stream: the feed's round and a few quiet ones. A stream
+// whose client stays need not end by itself.
+constexpr int kStreamSteps = 8;
+
+// Takes the steps of a streamed body one after the other, each sooner than it
+// asked for, as after a wake.
+void runStream(Reply& reply) {
+  // Only the end of the connection tells the client where the body ends.
+  if (reply.keepOpen || reply.response.count(http::field::content_length) != 0) __builtin_trap();
+  const StreamWake wake = [] {};
+  for (int i = 0; i < kStreamSteps; ++i) {
+    if (reply.streamBody(wake).end) return;
+  }
+}
+
+// Writes the reply as the server does, runs what goes with it and checks the
+// header block.
 void checkReply(Reply& reply) {
+  const bool headerAlone = reply.headersOnly || reply.streamBody;
   std::string bytes;
   boost::beast::error_code ec;
   http::response_serializer<http::string_body> sr{reply.response};
+  sr.split(headerAlone);
   do {
     sr.next(ec, [&](boost::beast::error_code&, const auto& buffers) {
       bytes += boost::beast::buffers_to_string(buffers);
       sr.consume(boost::asio::buffer_size(buffers));
     });
-  } while (!ec && !sr.is_done());
+  } while (!ec && !(headerAlone ? sr.is_header_done() : sr.is_done()));
+  if (reply.streamBody && !reply.headersOnly) runStream(reply);
   if (reply.afterWrite) reply.afterWrite();
+  const std::size_t headEnd = bytes.find("\r\n\r\n");
+  // A header block sent alone ends at its first blank line.
+  if (headerAlone && bytes.size() != headEnd + 4) __builtin_trap();
   // A reply never holds a bare line break inside a header.
-  const std::size_t headEnd = bytes.find("\r\n\r\n");
   const std::string head = bytes.substr(0, headEnd);
   for (std::size_t i = 0; i < head.size(); ++i) {
     if ((head[i] == '\n' && (i == 0 || head[i - 1] != '\r')) ||
@@ -108,6 +186,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  feed().restart();
   InputSource source(data + 1, size - 1, std::size_t{data[0]} + 1);
   RequestReader reader(source, limits());
   for (;;) {
